Several of the return screen's tests accept a save on thin evidence. The negative-balance test reads back just the balance, and the date picker test just the message and the balance. A return that writes a wrong or doubled row would pass both.

Please have these tests also check the journal row and the consumption rows, as the rounded-points test does. Two cases are missing as well: a return with two goods lines, and a return that fails on a bad upper bound and is saved again once the bound is corrected. The program itself stays unchanged.

A saved return leaves four traces that a test can read: a message, a row in 流水记录, one or more rows in 消费记录, and a new balance. The test with the amount 55.55 checks all four. Most of the others check a part of them, so the strength of each test depends on which queries its author happened to write out.

The negative-balance test is the thinnest. It types 30 on a card holding 10, clicks save and reads "-20" from the balance. If the return wrote its journal points as 30 instead of -30, or wrote the journal row twice, that one check would still pass. The date picker test has the same gap: it sees the success message and "7", but neither of the two tables.

That second gap matters more because of what the test is about. Enter in the date picker saves at once, so a natural fault there is a key press that saves more than it should or records the wrong thing. The balance would betray a full second save, but not a duplicated journal or consumption row. Reading both tables whole covers that.

I could copy the two select statements from the first test into the others, but every copy repeats the reason 退货减积分 and the column lists. I prefer one function, expectOneReturn, that takes the stored points, the goods lines and the balance. A call then holds just the figures that differ between tests, and the reason text is appended in one place. It is a free function taking a ScreenFixture reference, so the tests keep their fixture and their names, and the shared fixture header needs no new member.

The function compares complete lists and not single rows. An expected journal list of "-30|退货减积分" fails when the table is empty, when the sign is wrong and when there is a second row. The consumption rows are read in rowid order, because a return with several goods lines has an order worth pinning. It uses EXPECT_EQ throughout, so one wrong figure does not hide the others.

For the first test the result is the same set of checks in one call. The amount 55.55 must still give "-5.56|退货减积分" in the journal, "无商品|-55.55|退货减积分" in the consumption table and a balance of 94.44, together with the success message. The next journal number stays a check of its own, since it concerns the screen and not the rows. Nothing that test demands today is lost.

For the negative balance, the present lines turn the input 30 into the single comparison of "-20". The new lines demand "-20" in balanceAfterSave before the click, then "-30|退货减积分", "无商品|-30|退货减积分" and "-20" after it. The figure on the screen is worth a check because the operator sees it before deciding to save, and a screen that stopped at zero would mislead them.

The test with two saves on one screen needs different treatment, because after the second save the tables hold two returns. I can call expectOneReturn after the first save, where 30 at ratio 10 gives 3 points and a balance of 97. After the second save I read the journal directly and expect "-3" and "-0.8", with 96.2 left on the card. Today that test looks only at goods and amounts, so points carried over from the first save into the second would go unnoticed.

No test in that area gives the grid more than one line. With 大衣 at 30 and 围巾 at 12.5, the amount field should read 42.5 and the points 4.25, and GoodsScreen declares that leaving lines to be totalled is part of its goods check. The save should then produce two consumption rows but one journal row of -4.25, and the balance should be 95.75. This separates "one row per goods line" from "one row per return", which a single-line return cannot do.

The rollback test checks the message, the balance of 50 and the empty journal, but says nothing about 消费记录. A consumption row written outside the transaction would survive the failure without being noticed, so I add that count. I also check that the amount field still reads "5", because the form's contract says that a failed save keeps what the operator entered.

That contract has a practical purpose, which is that the operator can save again once the cause is gone. I want this as a separate test, so that a failure names the behaviour that broke. It sets the upper bound to 很多, saves 5 points on a card holding 50, sets the bound to 100 and clicks save again without retyping anything. The result must be exactly one return of -5, a balance of 45 and the category 金卡, as 45 lies between 0 and 100. This relies on the save reading the bound afresh each time, which is probably so because the failure itself arises during the save.

I keep every expected figure a short decimal, so the comparisons do not depend on how a long fraction is printed. 0.8, 4.25 and 96.2 all have at most two decimals, which means that rounding to cents leaves them alone. Rounding stays the subject of the 55.55 case. Should one of the new checks fail, I would read that as a fault in the program or in my understanding of it, and not as a reason to loosen the check.

@@ -3,6 +3,25 @@
 #include "screen_fixture.h"
 
 using namespace points;
+
+namespace {
+
+// Checks that the database holds exactly one return, saved on card A001, and that the operator was
+// told of it. Both tables are read whole, so a row too many fails as well as a missing one. Each
+// goods line is given as "商品|消费金额", in grid order, and the figures carry their stored sign.
+void expectOneReturn(ScreenFixture& f, const QString& journalPoints, const QStringList& goodsLines,
+                     const QString& balance) {
+    // The points are written negative, and the reason 退货减积分 marks every row as a return.
+    const QString reason = "|退货减积分";
+    QStringList consumption;
+    for (const QString& line : goodsLines) consumption << line + reason;
+    EXPECT_EQ(f.shell.lastMessage(), "退货减积分成功！");
+    EXPECT_EQ(f.rows("select 增减积分, 增减原因 from 流水记录"), QStringList({journalPoints + reason}));
+    EXPECT_EQ(f.rows("select 商品, 消费金额, 增减原因 from 消费记录 order by rowid"), consumption);
+    EXPECT_EQ(f.balanceOf("A001"), balance);
+}
+
+} // namespace
 
 // With ratio 10 the amount 55.55 yields 5.555 points, shown rounded to 5.56; the balance then
 // reads 100 − 5.56 = 94.44. The rounded figure, not 5.555, is what the journal row and the balance
@@ -16,11 +35,7 @@
     EXPECT_EQ(s.points.text(), "5.56");
     EXPECT_EQ(s.balanceAfterSave.text(), "94.44");
     s.saveButton.click();
-    EXPECT_EQ(shell.lastMessage(), "退货减积分成功！");
-    // The points are written negative, and the reason 退货减积分 marks the row as a return.
-    EXPECT_EQ(rows("select 增减积分, 增减原因 from 流水记录"), QStringList({"-5.56|退货减积分"}));
-    EXPECT_EQ(rows("select 商品, 消费金额, 增减原因 from 消费记录"), QStringList({"无商品|-55.55|退货减积分"}));
-    EXPECT_EQ(balanceOf("A001"), "94.44");
+    expectOneReturn(*this, "-5.56", {"无商品|-55.55"}, "94.44");
     // The save took 0000000001, so the screen now offers the next ten-digit, zero-padded number.
     EXPECT_EQ(s.journalNumber(), "0000000002") << "the next number is shown after the save";
 }
@@ -35,10 +50,29 @@
     lookUp(s, "A001");
     goods(s, {{"大衣", "30"}});
     s.saveButton.click();
+    // With ratio 10 the amount 30 yields 3 points: 100 − 3 = 97.
+    expectOneReturn(*this, "-3", {"大衣|-30"}, "97");
     lookUp(s, "A001");
     typeAmount(s, "8");
     s.saveButton.click();
     EXPECT_EQ(rows("select 商品, 消费金额 from 消费记录 order by rowid"), QStringList({"大衣|-30", "无商品|-8"}));
+    // The amount 8 yields 0.8 points in a journal row of its own: 97 − 0.8 = 96.2.
+    EXPECT_EQ(rows("select 增减积分 from 流水记录 order by rowid"), QStringList({"-3", "-0.8"}));
+    EXPECT_EQ(balanceOf("A001"), "96.2");
+}
+
+// Two goods lines are still one return: each line gets its consumption row, while the journal gets
+// one row with the points of the total, 42.5 / 10 = 4.25.
+TEST_F(ScreenFixture, TwoGoodsLinesMakeOneReturn) {
+    category("金卡", 10);
+    member("A001", "金卡", 100);
+    Ttuihuo& s = giveBack();
+    lookUp(s, "A001");
+    goods(s, {{"大衣", "30"}, {"围巾", "12.5"}});
+    EXPECT_EQ(s.amount.text(), "42.5");
+    EXPECT_EQ(s.points.text(), "4.25");
+    s.saveButton.click();
+    expectOneReturn(*this, "-4.25", {"大衣|-30", "围巾|-12.5"}, "95.75");
 }
 
 // Ratio 1 turns 30 into 30 points taken from a balance of 10, and the balance is allowed to drop
@@ -49,8 +83,10 @@
     Ttuihuo& s = giveBack();
     lookUp(s, "A001");
     typeAmount(s, "30");
+    // The operator sees the negative balance before saving.
+    EXPECT_EQ(s.balanceAfterSave.text(), "-20");
     s.saveButton.click();
-    EXPECT_EQ(balanceOf("A001"), "-20");
+    expectOneReturn(*this, "-30", {"无商品|-30"}, "-20");
 }
 
 TEST_F(ScreenFixture, EnterInTheDatePickerSavesAtOnce) {
@@ -62,8 +98,8 @@
     // Enter is pressed while the date picker holds the focus, which saves at once: 10 − 3 = 7.
     s.consumptionDate.setFocus();
     s.pressEnter();
-    EXPECT_EQ(shell.lastMessage(), "退货减积分成功！");
-    EXPECT_EQ(balanceOf("A001"), "7");
+    // One key press writes one return.
+    expectOneReturn(*this, "-3", {"无商品|-3"}, "7");
 }
 
 // A card moves to the category whose lower and upper bounds hold the new balance. The three cases
@@ -114,4 +150,25 @@
     EXPECT_TRUE(shell.lastMessage().contains("很多"));
     EXPECT_EQ(balanceOf("A001"), "50");
     EXPECT_EQ(count("select * from 流水记录"), 0);
+    EXPECT_EQ(count("select * from 消费记录"), 0);
+    EXPECT_EQ(s.amount.text(), "5") << "the screen keeps what was typed";
 }
+
+// After a failed save the operator need not type the return again: once the upper bound is a number,
+// a second click saves it, and the failed attempt has left no row behind.
+TEST_F(ScreenFixture, AFailedReturnIsSavedOnceTheBoundIsCorrected) {
+    category("金卡", 1, 0, 100);
+    conn().exec("update 卡类别 set 自动变卡上限='很多'");
+    rules("是", 1);
+    member("A001", "金卡", 50);
+    Ttuihuo& s = giveBack();
+    lookUp(s, "A001");
+    typeAmount(s, "5");
+    s.saveButton.click();
+    EXPECT_EQ(balanceOf("A001"), "50");
+    conn().exec("update 卡类别 set 自动变卡上限=100");
+    s.saveButton.click();
+    expectOneReturn(*this, "-5", {"无商品|-5"}, "45");
+    // 45 lies within 0–100, so the card keeps its category.
+    EXPECT_EQ(categoryOf("A001"), "金卡");
+}
